The record-and-replay test repeats itself. Each recorded run is set up in two parts: the caller invents a recording path, then has to remember to check that the script ran to its end. The comparison of the two reports is the same statement written out six times, once per report entry. Tidy this so that a recorded run takes only a name and a script, is always checked for completion, and the report entries that must match are stated in one place. The test must check exactly what it checks today, and a mismatch must still say which entry differs.

The fixture's run helper takes a name, a script and a recording path. The name already decides the data folder, "data-" plus the name, and the report file, the name plus ".json". Only the recording path comes from outside, so TheRecordingReplaysToTheSameRun declares first and second by hand and passes each one in. The recording is a file of that run just as the report is, and nothing in the test needs it to have an independent name.

The second repetition is the completion check. After each call to run, the test calls e2e::expect_script_done on the report it gets back. That check matters here, because two runs that both stop partway through the script could still agree with each other, and the comparison would then prove much less than it appears to. At present it holds only because the caller writes it after each run. A helper that plays a script to its end is the natural owner of that check.

The third repetition is the block of six EXPECT_EQ lines. They differ only in the key: scene, frames, time_scale, preferences, analytics and ads. What the reader needs is the list of entries, and today it has to be picked out of the statements, where each key appears twice and a typing slip on one side would compare two different entries. A named array next to kPlay, with a loop over it, states each key once.

I let run build the recording path from the name and return both the report and that path in a small struct. Returning only the report would force the test to rebuild the path from the name, which moves the duplication instead of removing it. With structured bindings the test can still call the values played, first, replayed and second, so the consent check and the comparison of the two recordings stay as they are. The code already depends on std::filesystem, so C++17 is available for this.

Using headless_args from the base fixture instead of the spelled-out arguments is tempting, but it does not fit. It points the binary at the test's own data folder, while these two runs each need a separate one so that the replay starts from a fresh save. The argument list therefore stays in run, with the same seed of 7, the same 30 seconds and the same order.

For the replay, the present call passes the name "replayed", the script first.rec and the recording second.rec, and the completion check follows in the test. With the new helper the call passes "replayed" and the path of the first recording, which is now played.rec. The helper records to replayed.rec, checks completion and hands both results back. The data folder is still data-replayed and the report is still replayed.json. The only visible difference is the names of the two recordings inside the test's temporary folder, and they cannot clash with play.json or the reports because of their extension.

The loop has one trap. When the scenes differ today, the failure prints the expression replayed["scene"], which names the entry. Inside a loop the expression is replayed[entry] for all six keys, so the failure would show two values without saying where they come from. I stream entry into the expectation, and a scene mismatch then still carries the word scene. EXPECT_EQ does not stop the test, so a mismatch in scene still lets the other five entries be compared, as it does now.

The order of work also stays the same: the first run is played and checked before the second one starts, because the second needs the first recording as its script. I keep reading both recordings at the end of the test rather than inside run, so the final text comparison still sees the files as they are after the replay. No new test is needed, since this one exercises the helper twice and goes through the whole list of entries.

@@ -28,13 +28,27 @@
   {"at": 26, "back": true}
 ])";
 
+// The entries of the report that a replay must give back unchanged.
+constexpr const char* kSameEntries[] = {"scene", "frames", "time_scale", "preferences", "analytics", "ads"};
+
 class RecordReplay : public app_testing::TempDirTest {
 protected:
-    json run(const std::string& name, const fs::path& script, const fs::path& recording) {
-        return e2e::run_for_report({"--headless", "--seed", "7", "--seconds", "30", "--data-dir",
-                                    (dir_ / ("data-" + name)).string(), "--assets", TOLVANEER_ASSET_DIR, "--script",
-                                    script.string(), "--record", recording.string()},
-                                   dir_ / (name + ".json"));
+    // What a run leaves behind: its report and the input script it recorded.
+    struct RecordedRun {
+        json report;
+        fs::path recording;
+    };
+
+    // Plays `script` to its end on a fresh save while recording it. The run's data folder, report
+    // and recording are all named after `name`.
+    RecordedRun run(const std::string& name, const fs::path& script) {
+        const fs::path recording = dir_ / (name + ".rec");
+        const json report = e2e::run_for_report(
+            {"--headless", "--seed", "7", "--seconds", "30", "--data-dir", (dir_ / ("data-" + name)).string(),
+             "--assets", TOLVANEER_ASSET_DIR, "--script", script.string(), "--record", recording.string()},
+            dir_ / (name + ".json"));
+        e2e::expect_script_done(report);
+        return {report, recording};
     }
     static std::string text(const fs::path& file) {
         std::ifstream in(file);
@@ -43,18 +57,12 @@
 };
 
 TEST_F(RecordReplay, TheRecordingReplaysToTheSameRun) {
-    const fs::path first = dir_ / "first.rec", second = dir_ / "second.rec";
-    const json played = run("played", write_file("play.json", kPlay), first);
-    e2e::expect_script_done(played);
-    const json replayed = run("replayed", first, second);
-    e2e::expect_script_done(replayed);
+    const auto [played, first] = run("played", write_file("play.json", kPlay));
+    const auto [replayed, second] = run("replayed", first);
 
-    EXPECT_EQ(replayed["scene"], played["scene"]);
-    EXPECT_EQ(replayed["frames"], played["frames"]);
-    EXPECT_EQ(replayed["time_scale"], played["time_scale"]);
-    EXPECT_EQ(replayed["preferences"], played["preferences"]);
-    EXPECT_EQ(replayed["analytics"], played["analytics"]);
-    EXPECT_EQ(replayed["ads"], played["ads"]);
+    for (const char* entry : kSameEntries) {
+        EXPECT_EQ(replayed[entry], played[entry]) << entry;
+    }
     EXPECT_EQ(replayed["preferences"].value("setConsent", 0), 1) << "the consent tap took effect";
     EXPECT_EQ(text(second), text(first)) << "a replay records exactly what it played";
 }
